A scripted run that has to go far down a menu or step repeatedly through an edit must spell out every press, as in `--keys down,down,down,down,down@3`. That is long to write and easy to miscount.

Let a named key, or a key after ctrl+, shift+ or alt+, end in `*N` to be pressed and released N times, with N from 1 to 999, for example `down*5` or `ctrl+shift+right*3`. Today such an entry is typed as characters. Entries that name no key, such as `2*3`, and counts outside that range must still be typed exactly as written.

PostKeys turns each entry of presses.keys into window messages. Once the modifier prefixes are off, it looks up what remains in rest: first among the names in kNamed, then, if a modifier was given, as a single character. If vk is still 0, the whole entry goes out as WM_CHAR messages. Otherwise exactly one key-down and one key-up message are posted. There is no way to ask for more than one press, so a script that needs five of them has to contain five entries.

The entry down*3 shows the gap. Today rest is still down*3 at the lookup, which matches no name, and no modifier is set, so vk stays 0. The target gets six WM_CHAR messages: d, o, w, n, the asterisk and 3. An open menu would probably treat those as mnemonics. With the count understood, rest becomes down, the lookup finds VK_DOWN, and the target gets three WM_KEYDOWN and WM_KEYUP pairs.

With a modifier the result is similar. For ctrl+right*2 the prefix is removed, but right*2 is neither a name nor a single character, so all twelve characters of the entry are typed. Afterwards it becomes four messages for VK_RIGHT with the control key marked as held. The count has to come off before the size check on rest as well, because ctrl+5*3 leaves 5*3 after the prefix, and only the bare 5 passes rest.size() == 1.

I take the count off after the prefixes and before the lookup, in a small function that shortens rest and returns the number. That way both the name lookup and the single-character rule work on the bare key and need no change. The alternative is to expand the entries into a longer key list before the loop. That would treat ctrl+right*3 as three modified keys, each calling SetKeyboardState and starting its own release timer, although the state is the same for all three.

The text fallback needs care, because text is a legitimate entry. An operator's formula such as 2*3 looks like a counted key: TakeCount shortens rest to 2 and returns 3. No name matches 2 and there is no modifier, so vk remains 0. The fallback loop reads key, not rest, so it still types all three characters once. I want a comment there, since using rest in that loop would look harmless and would silently lose the asterisk and the number.

The count itself needs strict limits. An asterisk at the start of rest has no key before it, so it is not a count. The same goes for an asterisk with nothing after it, and for anything after it that is not a decimal digit. A count of zero could mean no press at all, but a script that silently does nothing is hard to diagnose, so down*0 stays text as it is today. In all these cases the function returns 1 and leaves rest alone.

The upper limit comes from the way the input is delivered. The messages are posted, so all presses of one entry wait in the thread's queue before the first is handled, and Windows limits that queue to 10,000 posted messages by default. Three digits allow at most 999 presses, which is 1,998 messages. An entry such as down*1000 therefore remains text. The digit limit also keeps the arithmetic far from any int overflow.

I considered imitating a key that is held down, with several key-down messages and one release at the end. Real auto-repeat also sets the previous-state bit in lParam, and a window may react differently to it. A count that replaces down,down,down should behave like that list, so each press gets its own release. The lParam values stay as they are now: 1 for the press and 0xC0000001 for the release.

The modifiers fit without further work. The key state is set once before the presses, and ReleaseModifiers runs from a timer, whose message comes only when no posted message waits. One timer therefore covers every press of the entry, and the posting loop belongs after the SetTimer call, not around it. The choice between system and ordinary key messages depends only on vk and held, so it is also made once and applies to each press, for instance in alt+down*2.

Existing callers keep their behaviour. The status script sends down and enter, which contain no asterisk, so each gets a count of 1 and the same two messages as before. The timer in the host passes on the keys from the command line, which are separated by commas with the time after an at sign. The asterisk probably passes through the option parser untouched, but that still has to be checked. The description of the key forms in the options header should mention the count at some later point.

A test can create a window, call PostKeys and read the queue. It should pin down three pairs for down*3, and the same messages for down*1 as for down. For ctrl+right*2 it should find two pairs of VK_RIGHT, with VK_CONTROL still held in the key state until the queue is empty. It should also confirm that 2*3, down*, down*0 and down*1000 arrive as WM_CHAR messages, character for character. The boundary value down*999 deserves a case too, because it is the longest run of presses that one entry can produce.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The longest count a key can have. The presses of a key are all posted before
+// the first is handled, and a message queue holds only so many (10,000 unless
+// the system is set otherwise): 999 presses stay well below that.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// A key may end in how often it is pressed: down*3 is down, three times.
+// Takes the *N off the key and returns N. What is no such count (no key in
+// front, no digits, too many of them, or zero) stays on the key, for 1.
+int TakeCount(std::wstring* key) {
+  const std::size_t star = key->rfind(L'*');
+  if (star == std::wstring::npos || star == 0) return 1;
+  const std::size_t digits = key->size() - star - 1;
+  if (digits == 0 || digits > kMaxCountDigits) return 1;
+  int count = 0;
+  for (std::size_t i = star + 1; i < key->size(); ++i) {
+    const wchar_t c = (*key)[i];
+    if (c < L'0' || c > L'9') return 1;
+    count = count * 10 + (c - L'0');
+  }
+  if (count == 0) return 1;
+  key->erase(star);
+  return count;
+}
+
 // Lets the modifiers go. A timer's message comes only when no posted message
 // waits, so this runs after the keys posted with them have been handled.
 void CALLBACK ReleaseModifiers(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -45,6 +69,17 @@
   GetKeyboardState(state);
   for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) state[vk] = 0;
   SetKeyboardState(state);
+}
+
+// Each press with its release, as an operator taps a key again and again; a
+// key held down would repeat without the releases.
+void PostPresses(HWND target, WPARAM vk, bool system, int count) {
+  const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+  for (int i = 0; i < count; ++i) {
+    PostMessageW(target, down, vk, 1);
+    PostMessageW(target, up, vk, static_cast<LPARAM>(0xC0000001u));
+  }
 }
 
 }  // namespace
@@ -74,11 +109,15 @@
         rest.erase(0, start.size());
       }
     }
+    // Off before the lookup, which knows only the bare key.
+    const int count = TakeCount(&rest);
     WPARAM vk = 0;
     for (const auto& [name, code] : kNamed)
       if (rest == name) vk = code;
     if (!vk && modified && rest.size() == 1) vk = static_cast<WPARAM>(towupper(rest[0]));
     if (!vk) {
+      // Text, typed once and as it was given: in 2*3 the *3 is no count, so
+      // this takes the whole key and not the rest of it.
       for (wchar_t c : key) PostMessageW(target, WM_CHAR, c, 1);
       continue;
     }
@@ -87,12 +126,13 @@
       GetKeyboardState(state);
       for (int i : {VK_CONTROL, VK_SHIFT, VK_MENU}) state[i] = held[i];
       SetKeyboardState(state);
+      // One timer does for all the presses: it waits until the last of them
+      // has been handled.
       SetTimer(nullptr, 0, 0, ReleaseModifiers);
     }
     // F10, and Alt without Ctrl, make system keys, as a keyboard does.
     const bool system = vk == VK_F10 || (held[VK_MENU] && !held[VK_CONTROL]);
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
-    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    PostPresses(target, vk, system, count);
   }
 }
 
